The report that comes with a generated firmware file gives offsets, but it does not say what the headers contain. Anyone comparing the upgrader's reading with the file has to decode the bytes by hand. Please extend the report with the header fields as the finished file holds them: device type, versions and hardware limits, plus processor, reserved byte and structure ID for sections. Include the length and checksum words of the 32-bit and little-code headers. Leave out headers that are cut off or whose signature is overwritten. Existing report lines and the generated bytes must stay the same.

The report is a list of "key=value" strings that travels with the generated bytes. For a single-image file, `singleFile` reports the offset of the signature, and `run` finishes with `size`. Neither says which device type, version or hardware limits ended up in the header, although those are the values that the upgrader has to read correctly.

This matters because the generated files exist to test a reader. `layOut` is called from the simulator tool, the bench uploader, the fuzz test and the upgrade rig, and all of them receive the same `Result`. If the upgrader shows an unexpected version, the first question is what the file really contains, and today the answer means opening the bytes at the signature offset and decoding them.

Take a 32-bit file without faults, with its signature at 260, a size of 4096, device type 18.4, version 1.5 and maximum hardware 2.1. At present its report is just `signature=260` and `size=4096`. I want it to go on with `device_type=18.4`, `version=1.5` and `max_hardware=2.1`, then the minimum version and hardware, then the image length and checksum words.

The simplest approach is to report each option at the moment it is written. I decide against that because the option is not always what the finished file holds. In `run`, the truncation happens after the layout function returns, so a line pushed during layout can describe a header that is no longer in the file. A header can also be partly overwritten by one that is written later.

Reading the fields back from `m_result.bytes` avoids both problems. While the file is laid out, I only remember the signature text and its offset for each header. Once `run` knows that there is no error and the truncation is done, `reportHeaders` goes through those records and decodes the bytes. The cost is a second statement of the field offsets in the same file, but a mismatch between writing and reading then shows up as a wrong report line.

Two conditions decide whether a header is reported. It must lie completely inside the file, counted from its signature: 18 bytes for a legacy header and 32 for the others. Its signature text must also still stand at the recorded offset. With a section signature at 516, a file cut to 547 bytes loses that header's lines, while a file of 548 bytes keeps them.

The signature check is needed for the branch that places the little-code header at the very start. It writes a header at 0 and then moves it down by 4 bytes, so its signature is at 0 and not at 4. `sectionHeader` has recorded 4 by then, so I correct the last record to 0 right after the `std::copy`. If another header was written earlier over those same first bytes, its signature no longer matches and it is skipped, which is better than printing meaningless fields.

The legacy and 32-bit headers differ in byte order, but they can share one decoder. When the legacy words are read big-endian and the 32-bit words little-endian, both give the same 32-bit group. For maximum hardware 2.1 and version 1.5 that group is 0x02010105. The top byte is not 0, so the hardware is 2.1 and the firmware is 1.5.

A top byte of 0 means that the group has no hardware limit. In that case the firmware major is in the next byte and the minor takes the lower 16 bits. Version 1.300 without a limit gives 0x0001012C, and the report has to show `version=1.300` together with `max_hardware=none`. Printing 0.1 as the hardware would be wrong, so `reportGroup` handles the two forms separately.

Section headers have plain byte pairs, minor first, so they need no such distinction. I print the stored values without interpreting them. A little-code minor of 2 with the mark in bit 7 is stored as 130, so major 1 appears as `lt_version=1.130`. Removing the mark would make the line look friendlier, but it would hide whether the mark is present, which is exactly what someone testing the mark wants to see.

The length and checksum words need some care. `sectionHeader` writes zeros there, and its comment says that the build leaves them for the upgrader. I therefore report these two words only for the little-code header among the sections, and for the 32-bit image. They are the words found in the header, not recomputed values. With the signature at the start of the file, the little-code words are the zeros that `sectionHeader` wrote, and the report says so.

The keys for sections start with `lt_`, `bg_` or `bl_`, because the same field occurs in up to three headers. A small table maps the signature to the prefix, and a single-image signature gets no prefix. That keeps the parameter list of `sectionHeader` unchanged, and it is already long.

For existing callers, the order of the report matters. The new lines come after `size`, so the present lines keep their text and their positions from the front. A caller that searches by key is probably unaffected, whereas one that expects `size` to be the last line or compares the whole list would notice, and that still has to be checked. A failed layout gets no header lines, because they are produced only in the branch without an error. The generated bytes do not change either, since the new code draws no random numbers and writes nothing to the image.

Tests should pin down the 32-bit example above and the same options in the legacy format, where the fields must agree and the two length and checksum lines must be absent. Another case should cover a group without a hardware limit and with a minor above 255. For sections, I would check the marked little-code minor, a truncation one byte short of a header's end next to one exactly at its end, and the little-code signature at offset 0. It is also worth checking that the lines up to and including `size` are the same as before.

@@ -3,7 +3,8 @@
  * 32-bit single image or sections, and a list of Faults that bend the layout. layOut first rejects
  * faults the format cannot carry. Builder::run then fills an Image, which starts as all 0xFF, with
  * seeded random code and writes the headers, and an optional truncation follows. The result holds
- * the bytes and "key=value" report lines giving offsets. On any error the bytes are emptied and
+ * the bytes and "key=value" report lines giving offsets and, after the size, the fields of each
+ * header that the finished file still holds whole. On any error the bytes are emptied and
  * the error text set, and the same seed and options give the same bytes.
  */
 #include "fwfile/FirmwareLayout.h"
@@ -68,6 +69,42 @@
     return int32_t(uint32_t(v.major) << 16 | v.minor);
 }
 
+// The two readers below serve the report, which reads header fields back from the finished file.
+uint64_t readLe(const std::vector<uint8_t>& bytes, size_t at, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint64_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+uint32_t readBe32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | bytes.at(at + i);
+    return value;
+}
+// "major.minor", the form of every version, hardware and device type in the report.
+std::string dotted(uint32_t major, uint32_t minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+struct SectionPrefix {
+    const char* signature;
+    const char* prefix;
+};
+constexpr SectionPrefix SECTION_PREFIXES[] = {{"VltLt", "lt_"}, {"VltBg", "bg_"}, {"VltBl", "bl_"}};
+
+// What the report keys of a header start with; empty for the header of a single image.
+std::string prefixOf(const char* signature)
+{
+    for (const SectionPrefix& s : SECTION_PREFIXES)
+        if (std::strcmp(signature, s.signature) == 0)
+            return s.prefix;
+    return "";
+}
+
 // A fixed-size byte buffer. put goes through at(), so a write past the end throws
 // std::out_of_range instead of growing the file.
 class Image {
@@ -152,9 +189,21 @@
                        uint32_t sizeWord);
     bool cutShort(size_t at);
 
+    // A header written during the layout: its signature text and the offset of that text.
+    struct Header {
+        const char* signature;
+        size_t at;
+    };
+    void report(const std::string& key, const std::string& text) { m_result.report.push_back(key + "=" + text); }
+    void reportGroup(const char* firmwareKey, const char* hardwareKey, uint32_t group);
+    void reportSingle(size_t s);
+    void reportSection(const Header& header);
+    void reportHeaders();
+
     const Options& m_o;
     std::mt19937 m_gen;
     Result m_result;
+    std::vector<Header> m_headers;
 };
 
 // A group of a single-image header in big-endian (legacy) order: hardware
@@ -256,6 +305,7 @@
         image.put(groups + 4 + i, groupB[i]);
     }
     report("signature", uint64_t(s));
+    m_headers.push_back({legacy ? "Veltra" : "Veltra32", size_t(s)});
     if (has(Fault::ExtraVeltra)) {
         // Placed at least 16 bytes past the header on a multiple of 4. Because it is written after
         // scrubbing, it survives.
@@ -300,6 +350,7 @@
     image.put(h + 23, uint8_t(minHw.major));
     image.le(h + 24, 0, 4); // code length and checksum: the build leaves them for the upgrader
     image.le(h + 28, 0, 8);
+    m_headers.push_back({signature, h + 4});
     return true;
 }
 
@@ -418,6 +469,7 @@
         std::vector<uint8_t>& b = image.bytes();
         // Moves the 32 bytes at 4..35 to 0..31; bytes 32..35 keep their old values.
         std::copy(b.begin() + 4, b.begin() + HEADER, b.begin());
+        m_headers.back().at = 0; // the signature moved with its header
     } else {
         // UnalignedSignature shifts the whole header by 2 bytes.
         const uint32_t h = ltHeader + (has(Fault::UnalignedSignature) ? 2 : 0);
@@ -461,16 +513,87 @@
     return !has(Fault::HeaderCut) || cutShort(sBg + 12);
 }
 
+// Reports one group of a single-image header, given as a number whose top byte is the hardware
+// major. A top byte of 0 means no hardware limit, and the minor then takes the low 16 bits.
+void Builder::reportGroup(const char* firmwareKey, const char* hardwareKey, uint32_t group)
+{
+    if (group >> 24) {
+        report(firmwareKey, dotted((group >> 8) & 0xFF, group & 0xFF));
+        report(hardwareKey, dotted(group >> 24, (group >> 16) & 0xFF));
+    } else {
+        report(firmwareKey, dotted((group >> 16) & 0xFF, group & 0xFFFF));
+        report(hardwareKey, "none");
+    }
+}
+
+// Legacy words are big-endian and 32-bit ones little-endian; read so, both give the same numbers.
+void Builder::reportSingle(size_t s)
+{
+    const std::vector<uint8_t>& bytes = m_result.bytes;
+    const bool legacy = m_o.format == Format::Legacy;
+    const auto read = [&](size_t at) { return legacy ? readBe32(bytes, at) : uint32_t(readLe(bytes, at, 4)); };
+    const size_t groups = s + (legacy ? 10 : 12); // the device type is the word before them
+    const uint32_t type = read(groups - 4);
+    report("device_type", dotted(type >> 16, type & 0xFFFF));
+    reportGroup("version", "max_hardware", read(groups));
+    reportGroup("min_version", "min_hardware", read(groups + 4));
+    if (!legacy) {
+        report("image_length", readLe(bytes, s + 20, 4));
+        report("image_checksum", readLe(bytes, s + 24, 8));
+    }
+}
+
+// Versions are reported as stored, so a little-code minor shows its mark: 1.2 reads 1.130.
+void Builder::reportSection(const Header& header)
+{
+    const std::vector<uint8_t>& bytes = m_result.bytes;
+    const std::string prefix = prefixOf(header.signature);
+    const size_t s = header.at;
+    const auto pair = [&](size_t at) { return dotted(bytes.at(at + 1), bytes.at(at)); }; // minor first
+    const uint32_t type = uint32_t(readLe(bytes, s + 8, 4));
+    report(prefix + "processor", readLe(bytes, s + 5, 1));
+    report(prefix + "reserved", readLe(bytes, s + 6, 1));
+    report(prefix + "structure", readLe(bytes, s + 7, 1));
+    report(prefix + "device_type", dotted(type >> 16, type & 0xFFFF));
+    report(prefix + "version", pair(s + 12));
+    report(prefix + "max_hardware", pair(s + 14));
+    report(prefix + "needs", pair(s + 16));
+    report(prefix + "min_hardware", pair(s + 18));
+    // The other sections leave these two words to the upgrader.
+    if (prefix == "lt_") {
+        report("lt_length", readLe(bytes, s + 20, 4));
+        report("lt_checksum", readLe(bytes, s + 24, 8));
+    }
+}
+
+// Skips a header that the end of the file cuts, and one whose signature a later header overwrote.
+void Builder::reportHeaders()
+{
+    const std::vector<uint8_t>& bytes = m_result.bytes;
+    const size_t length = m_o.format == Format::Legacy ? 18 : 32; // from the signature to the end
+    for (const Header& header : m_headers) {
+        if (header.at + length > bytes.size() ||
+            std::memcmp(&bytes[header.at], header.signature, std::strlen(header.signature)) != 0)
+            continue;
+        if (m_o.format == Format::Sections)
+            reportSection(header);
+        else
+            reportSingle(header.at);
+    }
+}
+
 Result Builder::run()
 {
     const bool ok = m_o.format == Format::Sections ? sectionsFile() : singleFile();
     // A truncation that does not fit sets the error, and the bytes are then cleared below.
     if (ok && m_o.truncate)
         cutShort(size_t(*m_o.truncate));
-    if (!m_result.error.empty())
+    if (!m_result.error.empty()) {
         m_result.bytes.clear();
-    else
+    } else {
         report("size", m_result.bytes.size());
+        reportHeaders();
+    }
     return std::move(m_result);
 }
 
